The code that names chord kinds is fragile to maintain. The text of sixth and suspended chords is right only because a flag is read just before the call that clears it. The rules for a sixth with a nine, and for altered triads with a seventh, are each written out twice. A plain dominant seventh first gets a kind name we don't want, which is then corrected. Please rework this so that each of these rules is stated once and the texts no longer rely on that read-before-clear order. Kinds, texts and degrees must stay exactly as they are for every chord.

The present code names a chord by taking flags out of `Remaining`. `Take` clears a flag and answers whether it was set, so whatever a kind takes is not said again as a degree. That idea is sound and I want to keep it. The trouble is that several branches go around it: they read `rest.flags` directly for the text and only then call `Take`, or they zero the flags by hand.

The sixth chords show this best. In `MajorKind`, `harmony.text` is chosen from `rest.flags.nine`, and the next statement takes the nine and pushes the degree. `MinorKind` does the same through `f`, a reference to the same flags object, and needs a comment to explain why the order matters. If somebody swaps the two steps, the code still compiles and the text silently loses its nine.

Take a minor chord with `six` and `nine` set. Today the kind is "minor-sixth", the text is "m69", and the degree `{9, 0, true, false}` goes in with `shown` false. If the nine were cleared before the text was chosen, the text would be "m6" while the degree still claimed that the text shows the nine. The chart would then lose the nine without any visible error, which is a bad way for a harmless-looking reordering to fail.

The remedy is to take the flag first, keep the answer in a local `bool`, and use that local for both the text and the degree. I put this in `SixthKind`, which receives the kind name and the text prefix. The major branch passes "major-sixth" with an empty prefix, and the minor branch passes "minor-sixth" with "m". For the example above, `nine` is true, so the text is "m" plus "69" and the same hidden degree follows. Without the nine, the text is "m6" and no degree is pushed there.

The suspended case has the same dependency on `seventh`: the text reads the flag and the following `if` takes it. Only one kind uses this rule, so a helper would add nothing. A local `seventh`, filled by `Take` before the text is chosen, is enough. With the seventh set, the text is still "7sus4" and the degree `{7, -1, true, false}` is still pushed; without it, the text is still "sus4".

The diminished and augmented cases are the second duplicate. Both take the fifth that the triad already implies, then take the seventh, then choose between two names and two texts. The names differ only by "-seventh" and the texts only by "7": "diminished" and "dim" become "diminished-seventh" and "dim7", while "augmented" and "+" become "augmented-seventh" and "+7". `AlteredTriadKind` can therefore build all four results from the triad's name, its text and a pointer to the fifth's flag.

`StackTensions` has a different problem. It always builds the seventh's name as `base` plus "-seventh", which is right for "major" and "minor" but wrong for "dominant". `MajorKind` then compares the finished string with "dominant-seventh" and overwrites it. A plain C7 therefore goes through "dominant-seventh" before it ends as "dominant" with text "7". The exception is real, but it sits in the caller as a string comparison against a name that another function puts together.

I prefer to pass the seventh's full name as `seventhKind`. The three calls then say "major-seventh", "dominant" and "minor-seventh" outright. For C7 there is no nine, so the function assigns "dominant" directly and builds the text from an empty prefix plus "7". The alternative of testing for the base "dominant" inside `StackTensions` would only move the special case into a function that should not know about it.

Inside that function, the tensions can also go through `Take` instead of being zeroed by hand. The thirteen needs care, because it may be taken only when the eleven is set. Writing `eleven && rest.Take(&CMChordFlags::thirteen)` keeps that rule, since the short circuit leaves the thirteen alone when there is no eleven. A major chord with `seventh`, `nine` and `thirteen` still gives "dominant-ninth" and "9", and the thirteen stays set for `LeftOverDegrees`. With the eleven also set, all three tensions are taken and the kind is "dominant-13th" with text "13".

The eleven must also be taken only after the nine is known to be set, because a seventh chord with an eleven but no nine has to keep the eleven for the degrees. Today the eleven is cleared only inside the `f.nine` branch, and the new `Take` for it sits in the same branch, so that chord keeps its plain seventh kind and its eleven.

The half-diminished branch needs both `seventh` and `flatFive`, and it must clear neither when only one of them is set. Chaining two `Take` calls with `&&` would be wrong: a minor seventh with a natural fifth would lose its seventh in the failed condition and then fall through to the wrong kind. I add `TakeBoth` to `Remaining`, which tests both flags first and clears them only when both are set. The existing comment about checking both flags before taking either stays true, and a minor chord with only a flat five still keeps it for the altered fifth.

I considered replacing all the branches with one table of kinds, required flags and texts. The kinds do not fit one shape, though. Some stack tensions, some push a hidden degree, and some take a fifth without saying it, so the table would need extra columns or callbacks for those exceptions. Small helpers keep the order of the branches readable and leave their priority alone, for example the sixth before either seventh in `MajorKind`. Since flags are now handed to functions in several places, a `ChordFlag` alias for the member pointer type keeps the signatures short, and the table in `LeftOverDegrees` can use it too.

Nothing changes for callers. The MusicXML export and its test both go through `HarmonyOf`, whose signature is not involved, and the helpers stay local to this file. The strings are the same, so exported files should come out the same as well. The cost of building a few short strings per chord is about what it was.

A test should pin down the combinations where a wrong take would show. These are a sixth with and without a nine on both major and minor triads, a plain C7, and a dominant with nine and thirteen but no eleven. A seventh with an eleven but no nine belongs there too, as do a minor chord with only a flat five, a minor seventh without one, and diminished, augmented and suspended chords with and without the seventh. Each case should compare kind, text and the full degree list including `shown`, because the hidden degrees are the part most easily lost. The existing chord cases probably cover several of these, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "interchange/ChordHarmony.h"
 
 namespace {
+
+// One of the chord's extension flags.
+using ChordFlag = std::uint8_t CMChordFlags::*;
 
 // The flags still to be said, taken one by one as the kind and the degrees say them.
 struct Remaining {
@@ -9,56 +12,77 @@
 
     // Clears the flag and answers whether it was set, so a flag the kind takes is never said again
     // as a degree by LeftOverDegrees.
-    bool Take(std::uint8_t CMChordFlags::*flag)
+    bool Take(ChordFlag flag)
     {
         const bool set = flags.*flag != 0;
         flags.*flag = 0;
         return set;
     }
+
+    // Clears both flags and answers true when both were set; otherwise leaves both as they are.
+    bool TakeBoth(ChordFlag first, ChordFlag second)
+    {
+        if (!(flags.*first) || !(flags.*second))
+            return false;
+        flags.*first = 0;
+        flags.*second = 0;
+        return true;
+    }
 };
 
 // Ninth, eleventh and thirteenth kinds stack their tensions on a seventh: "dominant" grows into
 // "dominant-ninth" with a nine, "-11th" with nine and eleven, "-13th" with all three.
-void StackTensions(Remaining& rest, CMHarmony& harmony, const char* base, const char* text)
+// `seventhKind` is the whole name of the kind without a nine, since that name is not always
+// `base` with "-seventh" behind it.
+void StackTensions(Remaining& rest, CMHarmony& harmony, const std::string& base,
+                   const char* seventhKind, const std::string& text)
 {
-    CMChordFlags& f = rest.flags;
-    std::string kind = base, shown = text;
-    if (f.nine) {
+    if (rest.Take(&CMChordFlags::nine)) {
         // A thirteen counts only on top of an eleven: with nine and thirteen but no eleven the
         // kind ends in "-ninth", and the thirteen stays set for LeftOverDegrees, which adds it as
         // degree 13.
-        const bool eleven = f.eleven != 0, thirteen = eleven && f.thirteen;
-        kind += thirteen ? "-13th" : eleven ? "-11th" : "-ninth";
-        shown += thirteen ? "13" : eleven ? "11" : "9";
-        f.nine = 0;
-        f.eleven = 0;
-        if (thirteen)
-            f.thirteen = 0;
+        const bool eleven = rest.Take(&CMChordFlags::eleven);
+        const bool thirteen = eleven && rest.Take(&CMChordFlags::thirteen);
+        harmony.kind = base + (thirteen ? "-13th" : eleven ? "-11th" : "-ninth");
+        harmony.text = text + (thirteen ? "13" : eleven ? "11" : "9");
     } else {
-        kind += "-seventh";
-        shown += "7";
+        harmony.kind = seventhKind;
+        harmony.text = text + "7";
     }
+}
+
+// A major or minor triad whose six is already taken. A nine beside the six goes in as a degree
+// with shown false, since "69" already writes it.
+void SixthKind(Remaining& rest, CMHarmony& harmony, const char* kind, const std::string& text)
+{
+    const bool nine = rest.Take(&CMChordFlags::nine);
     harmony.kind = kind;
-    harmony.text = shown;
+    harmony.text = text + (nine ? "69" : "6");
+    if (nine)
+        harmony.degrees.push_back({9, 0, true, false});
+}
+
+// A diminished or augmented triad, with its seventh when that is set. The triad's name already
+// says the altered fifth, so the flag of that fifth is taken and not said as a degree.
+void AlteredTriadKind(Remaining& rest, CMHarmony& harmony, ChordFlag fifth,
+                      const std::string& triad, const std::string& text)
+{
+    rest.Take(fifth);
+    const bool seventh = rest.Take(&CMChordFlags::seventh);
+    harmony.kind = seventh ? triad + "-seventh" : triad;
+    harmony.text = seventh ? text + "7" : text;
 }
 
 void MajorKind(Remaining& rest, CMHarmony& harmony)
 {
     if (rest.Take(&CMChordFlags::six)) {
-        harmony.kind = "major-sixth";
-        // The text reads the nine before Take clears it; the nine then goes in as a degree with
-        // shown false, since "69" already writes it.
-        harmony.text = rest.flags.nine ? "69" : "6";
-        if (rest.Take(&CMChordFlags::nine))
-            harmony.degrees.push_back({9, 0, true, false});
+        SixthKind(rest, harmony, "major-sixth", "");
     } else if (rest.Take(&CMChordFlags::majorSeventh)) {
-        StackTensions(rest, harmony, "major", "maj");
+        StackTensions(rest, harmony, "major", "major-seventh", "maj");
     } else if (rest.Take(&CMChordFlags::seventh)) {
-        StackTensions(rest, harmony, "dominant", "");
         // The plain seventh is kind "dominant", not "dominant-seventh", while its text stays "7":
         // C7 gives kind "dominant", text "7".
-        if (harmony.kind == "dominant-seventh")
-            harmony.kind = "dominant";
+        StackTensions(rest, harmony, "dominant", "dominant", "");
     } else {
         harmony.kind = "major";
     }
@@ -66,23 +90,15 @@
 
 void MinorKind(Remaining& rest, CMHarmony& harmony)
 {
-    CMChordFlags& f = rest.flags;
     // Both flags are checked before either is taken, so a minor chord with a flat five but no
     // seventh keeps the flat five for LeftOverDegrees, as the altered fifth {5, -1, false, true}.
-    if (f.seventh && f.flatFive) {
-        rest.Take(&CMChordFlags::seventh);
-        rest.Take(&CMChordFlags::flatFive);
+    if (rest.TakeBoth(&CMChordFlags::seventh, &CMChordFlags::flatFive)) {
         harmony.kind = "half-diminished";
         harmony.text = "m7b5";
     } else if (rest.Take(&CMChordFlags::six)) {
-        harmony.kind = "minor-sixth";
-        // f is the same object as rest.flags, so the nine is read here before the next line clears
-        // it.
-        harmony.text = f.nine ? "m69" : "m6";
-        if (rest.Take(&CMChordFlags::nine))
-            harmony.degrees.push_back({9, 0, true, false});
+        SixthKind(rest, harmony, "minor-sixth", "m");
     } else if (rest.Take(&CMChordFlags::seventh)) {
-        StackTensions(rest, harmony, "minor", "m");
+        StackTensions(rest, harmony, "minor", "minor-seventh", "m");
     } else if (rest.Take(&CMChordFlags::majorSeventh)) {
         harmony.kind = "major-minor";
         harmony.text = "m(maj7)";
@@ -95,27 +111,20 @@
 void OtherKind(std::uint8_t kind, Remaining& rest, CMHarmony& harmony)
 {
     switch (kind) {
-    case KindDiminished: {
+    case KindDiminished:
         // The diminished triad has its flat five; its seventh is the diminished one.
-        rest.Take(&CMChordFlags::flatFive);
-        const bool seventh = rest.Take(&CMChordFlags::seventh);
-        harmony.kind = seventh ? "diminished-seventh" : "diminished";
-        harmony.text = seventh ? "dim7" : "dim";
+        AlteredTriadKind(rest, harmony, &CMChordFlags::flatFive, "diminished", "dim");
         break;
-    }
-    case KindAugmented: {
-        rest.Take(&CMChordFlags::sharpFive);
-        const bool seventh = rest.Take(&CMChordFlags::seventh);
-        harmony.kind = seventh ? "augmented-seventh" : "augmented";
-        harmony.text = seventh ? "+7" : "+";
+    case KindAugmented:
+        AlteredTriadKind(rest, harmony, &CMChordFlags::sharpFive, "augmented", "+");
         break;
-    }
     case KindSuspended: {
         harmony.kind = "suspended-fourth";
         // With a seventh, the flat seven goes in as a degree not shown, since "7sus4" already
         // writes it.
-        harmony.text = rest.flags.seventh ? "7sus4" : "sus4";
-        if (rest.Take(&CMChordFlags::seventh))
+        const bool seventh = rest.Take(&CMChordFlags::seventh);
+        harmony.text = seventh ? "7sus4" : "sus4";
+        if (seventh)
             harmony.degrees.push_back({7, -1, true, false});
         break;
     }
@@ -128,7 +137,7 @@
 void LeftOverDegrees(Remaining& rest, CMHarmony& harmony)
 {
     struct Tension {
-        std::uint8_t CMChordFlags::*flag;
+        ChordFlag flag;
         CMHarmonyDegree degree;
     };
     // The table's order is the order of the degrees written: the fifths, the sixth, the sevenths,
